The manager query tests cover the task list, the paged details, the global totals, the export and the magnet link, but never the query that fetches one task by its id. A regression there, such as a stale record, a wrong match, or a result that shares state with the manager, would go unnoticed here. Please cover that query for resting, running, paused, deleted and unknown tasks. It should agree with the list, the totals and the magnet data, and changing a returned record must not affect the manager. The manager's behaviour stays as it is.

The opening comment of these tests names the queries they cover: the list order, the paged details, the global totals, the metainfo export and the magnet link. The manager has one more query, GetTask, which takes an id and gives an optional Task. None of the tests here calls it, so that query can break without any of them failing.

The ordering test shows the gap well. It walks over Tasks(), collects the ids and compares them with bt_03, bt_01, bt_02. It proves which records come out and in what order, but it says nothing about whether asking for bt_01 alone gives the same record that the list holds.

Three properties are worth pinning down. The lookup must find the right record and only that one, it must reflect the current state of the task, and it must hand out a copy. The manager's header promises the last of these: every record it hands out is a deep copy, and the caller never shares memory with the live records.

For the agreement with the list I want to compare whole records, not a few chosen fields. Task has many members, and a hand-written comparison would have to follow each new one. ToJson for a Task is already declared, so a small helper, RecordText, can dump the record to text, and two copies can be compared as strings. It only sees what the JSON form writes, which is enough here, and a mismatch prints both records in full.

With that helper, the ordering test gets a natural extension. For each of the three listed tasks, the record that GetTask gives for its id must have the same text as the listed one. Today, a lookup of bt_02 that returned the record of bt_01 would pass, because only the order vector is checked. With the comparison in place, the ids in the two texts differ and the test fails with the id in its trace.

Next comes the basic lookup test. On a manager without tasks, the list is empty and "bt_none" gives no result. After two tasks are created, each is looked up and compared with what creation returned: the id, name, v1 hash and number of files, together with the status "paused" and a selected size of 60000. I also ask for the first id with its last character cut off. That must find nothing, since a lookup has to match the full id and not a prefix.

I do not test an id with blanks around it. The magnet query trims its id, but nothing I know of says that GetTask does the same, so an expectation in either direction would be a guess. It would also turn an accident of the implementation into a rule.

The copy test needs some care to be meaningful. It takes one record, remembers its text, then changes the name, the status and the priority of the first file in the returned object. The file entry matters most, because a shallow copy would show itself there, in a list, before it showed in a plain string. I also check that the changed object's text differs from the remembered one, as otherwise the later equality checks could pass without proving anything.

After that change, the list must still give the remembered text. The same is then done in the other direction: the listed record is altered, its files are cleared, and a second lookup must still match. The store's save counter is read before and after, because a query on a resting task has no reason to write anything. The task never runs in this test, so no sampling can add a save in between.

The running case gets a test of its own. The fake torrent reports 40000 bytes for its first file, and the test waits for a notification that carries both "downloading" and that amount before it asks. Waiting for the status alone would be fragile, since the status can be reported before the progress is. The lookup then has to give "downloading", 40000 completed and 60000 selected, while the copy taken before the start still says "paused" with 0 completed.

The same test then pauses the task with a null context, which means the default stop timeout applies. I wait for the "paused" notification before the next lookup, so that the check does not depend on whether the command or the awaiter makes the final change. I do not assert the completed bytes after the pause, as that belongs to the tests of pausing and not to this query.

The totals test already has a downloading, a seeding and a resting task, but it throws away the third one's record. I keep it as rest, so that all three can be looked up. Their statuses must be "downloading", "seeding" and "paused", in that order. Adding up the ones that are downloading gives 1 task, 60000 selected and 40000 completed bytes, which must equal the values in g. Today, those values are compared only with literals, so a disagreement between the totals and the individual records would stay hidden.

Two existing scenarios are good places for the remaining cases. After the deletion in the export test, the export already has to fail with kErrTaskNotFound, and now the lookup must also find nothing and the list must be empty. In the magnet test, the magnet task's record must carry the source type "magnet", the stored link and its v1 hash. The v1-only and v2-only tasks must each carry their own hash and leave the other one empty. This ties the link that the query gives to the record that a client reads.

I considered gathering all of this in one large test, but the totals, deletion and magnet cases would then repeat long setups that already exist. Extending those tests keeps each check beside the query it has to agree with. The opening comment has to mention the lookup as well, because its list would otherwise be incomplete. Only test code is involved, so the manager's results and error texts stay as they are.

@@ -1,5 +1,6 @@
-// Queries: the list order, the paged details in their live and static
-// views, the global totals, the metainfo export and the magnet link.
+// Queries: the list order, the lookup of one task, the paged details in
+// their live and static views, the global totals, the metainfo export and
+// the magnet link.
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 using testing::FakeEngine;
 using testing::FakeTorrent;
 using testing::ManagerHarness;
+
+// A record's JSON text, so that two copies can be compared in every field that is written.
+std::string RecordText(const Task& t) { return ToJson(t).dump(); }
 
 // Checks what the manager's queries return for resting and for running tasks, on a harness with a
 // fake engine and a fake clock. A resting task is answered from its stored metainfo, a running one
@@ -51,6 +55,94 @@
   // bt_03 leads despite the highest id because it is a second older. The other two share one
   // instant, so the id decides and bt_01 comes before bt_02 although it was created later.
   EXPECT_EQ(order, (std::vector<std::string>{"bt_03", "bt_01", "bt_02"}));
+  // The lookup by id gives the very record that the list holds for that id.
+  for (const auto& t : h.M().Tasks()) {
+    SCOPED_TRACE(t.ID);
+    auto found = h.M().GetTask(t.ID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(RecordText(*found), RecordText(t));
+  }
+}
+
+TEST(ManagerQueryTest, LookupFindsOnlyTheFullID) {
+  ManagerHarness h;
+  h.Open();
+  EXPECT_TRUE(h.M().Tasks().empty());
+  EXPECT_FALSE(h.M().GetTask("bt_none"));
+  const Task one = h.CreateFresh(1);
+  const Task two = h.CreateFresh(2);
+  for (const Task* created : {&one, &two}) {
+    SCOPED_TRACE(created->ID);
+    auto found = h.M().GetTask(created->ID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ID, created->ID);
+    EXPECT_EQ(found->Name, created->Name);
+    EXPECT_EQ(found->InfoHashV1, created->InfoHashV1);
+    EXPECT_EQ(found->Files.size(), created->Files.size());
+    EXPECT_EQ(found->SelectedSize, 60000);
+    EXPECT_EQ(found->Status, "paused");
+  }
+  EXPECT_FALSE(h.M().GetTask("bt_none"));
+  // The beginning of an id is not enough.
+  EXPECT_FALSE(h.M().GetTask(one.ID.substr(0, one.ID.size() - 1)));
+}
+
+TEST(ManagerQueryTest, LookedUpAndListedTasksAreCopies) {
+  ManagerHarness h;
+  h.Open();
+  Task t = h.CreateFresh();
+  auto found = h.M().GetTask(t.ID);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(found->Files.empty());
+  const std::string before = RecordText(*found);
+  const int saves = h.store->Saves();
+  // The file entry matters most: a shallow copy would share the list.
+  found->Name = "changed";
+  found->Status = "failed";
+  found->Files[0].Priority = "skip";
+  // Shows that the text notices such changes, or the checks below would prove nothing.
+  EXPECT_NE(RecordText(*found), before);
+  auto listed = h.M().Tasks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(RecordText(listed[0]), before);
+  // The same the other way round: a changed list entry does not reach the lookup.
+  listed[0].SelectedSize = 1;
+  listed[0].Files.clear();
+  auto again = h.M().GetTask(t.ID);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RecordText(*again), before);
+  // Asking writes nothing to the store.
+  EXPECT_EQ(h.store->Saves(), saves);
+}
+
+TEST(ManagerQueryTest, LookupFollowsATaskThroughARun) {
+  ManagerHarness h;
+  h.Open();
+  h.SetEngineSetup([](FakeEngine& e) {
+    e.SetTorrentSetup([](FakeTorrent& t, const Task&) { t.SetFileProgress(0, 40000, 40000); });
+  });
+  Task t = h.CreateFresh();
+  auto resting = h.M().GetTask(t.ID);
+  ASSERT_TRUE(resting);
+  ASSERT_TRUE(h.M().StartTask(t.ID));
+  ASSERT_TRUE(h.updates.WaitFor(t.ID, [](const Task& u) {
+    return u.Status == "downloading" && u.SelectedCompleted == 40000;
+  }));
+  auto running = h.M().GetTask(t.ID);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->Status, "downloading");
+  EXPECT_EQ(running->SelectedCompleted, 40000);
+  EXPECT_EQ(running->SelectedSize, 60000);
+  // The copy taken before the start does not move with the task.
+  EXPECT_EQ(resting->Status, "paused");
+  EXPECT_EQ(resting->SelectedCompleted, 0);
+
+  ASSERT_TRUE(h.M().PauseTask(nullptr, t.ID));
+  ASSERT_TRUE(h.updates.WaitForStatus(t.ID, "paused"));
+  auto stopped = h.M().GetTask(t.ID);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->Status, "paused");
+  EXPECT_EQ(running->Status, "downloading");
 }
 
 TEST(ManagerQueryTest, DetailPagingBounds) {
@@ -148,7 +240,7 @@
   h.Open();
   Task down = h.CreateFresh(1);
   Task seed = h.CreateFresh(2, [](AddTaskRequest& r) { r.Seed = SeedPolicy{.Enabled = true}; });
-  h.CreateFresh(3);  // paused
+  Task rest = h.CreateFresh(3);  // paused
   const std::string down_id = down.ID;
   h.SetEngineSetup([down_id](FakeEngine& e) {
     e.SetTorrentSetup([down_id](FakeTorrent& t, const Task& task) {
@@ -173,6 +265,25 @@
   EXPECT_EQ(g.ActiveCount, 1);
   EXPECT_EQ(g.SelectedSize, 60000);
   EXPECT_EQ(g.SelectedCompleted, 40000);
+  // The records looked up one by one add up to the same totals.
+  std::vector<std::string> statuses;
+  int active = 0;
+  int64_t size = 0;
+  int64_t completed = 0;
+  for (const std::string& id : {down.ID, seed.ID, rest.ID}) {
+    SCOPED_TRACE(id);
+    auto found = h.M().GetTask(id);
+    ASSERT_TRUE(found);
+    statuses.push_back(found->Status);
+    if (found->Status != "downloading") continue;
+    ++active;
+    size += found->SelectedSize;
+    completed += found->SelectedCompleted;
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"downloading", "seeding", "paused"}));
+  EXPECT_EQ(active, g.ActiveCount);
+  EXPECT_EQ(size, g.SelectedSize);
+  EXPECT_EQ(completed, g.SelectedCompleted);
 }
 
 TEST(ManagerQueryTest, ExportWritesAPublicCopy) {
@@ -196,6 +307,9 @@
   // A task whose stored file is gone while it is being deleted is not found.
   ASSERT_TRUE(h.M().DeleteTask(nullptr, DeleteTaskRequest{.ID = t.ID}));
   ExpectCoded(h.M().ExportTaskMetainfo(t.ID, target), kErrTaskNotFound, "export_bt_metainfo");
+  // The lookup and the list agree that the task is gone.
+  EXPECT_FALSE(h.M().GetTask(t.ID));
+  EXPECT_TRUE(h.M().Tasks().empty());
 }
 
 TEST(ManagerQueryTest, ExportToARelativePathLandsBelowTheWorkingFolder) {
@@ -245,6 +359,22 @@
   // is not built anew from the hash.
   EXPECT_EQ(*h.M().GetTaskMagnetURI(m.ID), source->MagnetURI);
 
+  // The records carry what the links are made of: the stored link of the magnet task, and for the
+  // other two the one hash that their kind has.
+  auto rm = h.M().GetTask(m.ID);
+  ASSERT_TRUE(rm);
+  EXPECT_EQ(rm->SourceType, "magnet");
+  EXPECT_EQ(rm->MagnetURI, source->MagnetURI);
+  EXPECT_EQ(rm->InfoHashV1, source->Meta.InfoHashV1);
+  auto ra = h.M().GetTask(a.ID);
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->InfoHashV1, v1.info_hash_v1);
+  EXPECT_TRUE(ra->InfoHashV2.empty());
+  auto rb = h.M().GetTask(b.ID);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->InfoHashV2, v2.info_hash_v2);
+  EXPECT_TRUE(rb->InfoHashV1.empty());
+
   // An id of blanks is refused as invalid input, which is a different error from an unknown id.
   ExpectCoded(h.M().GetTaskMagnetURI(" "), kErrInvalidTask, "get_bt_task_magnet", "BT 任务 ID 不能为空");
   ExpectCoded(h.M().GetTaskMagnetURI("bt_none"), kErrTaskNotFound, "get_bt_task_magnet", "BT 任务不存在");
